The snippet tests for the loop-entry scanner check only the line on which a call is refused, not the rule it is refused under. A raw timer reported as a functor connection would therefore pass. In addition, no snippet contains more than one refused call, and nothing checks directly that blanking comments and literals keeps the code and the line breaks. Please have the snippet tests check the rule together with the line, cover sources with several refused calls, and check the blanking itself. Whoever breaks the rule depends on that report to find and fix the call.

The helper ViolationLines calls FindLoopEntryViolations and keeps only violation.line from each result. Its own comment admits the consequence: a case checks where a call is refused but not under which rule. LoopEntryViolation carries both a line and a rule, and its declaration documents exactly two texts for the rule, "QTimer::singleShot" and "connect to a functor". Half of what the scanner returns is therefore discarded before any comparison happens.

The gap matters because the two rules call for different repairs. A raw timer has to go through TimerService, while a functor slot has to become a member slot or a guarded handler. If the scanner swapped the names or left one empty, the snippet cases would still pass, and a developer would read a misleading message at exactly the moment the check is supposed to help.

Take the case with the source QTimer::singleShot(0, [] {});. Today it expects the vector {1}. A scanner that returned line 1 with the rule "connect to a functor" would satisfy it, because only the 1 is compared. With the rule kept, the expected value becomes the pair of 1 and "QTimer::singleShot", and the same faulty scanner fails the case.

The case that begins with x(); and then connects to a lambda on the next line shows the other rule. It expects {2} now and will expect 2 together with "connect to a functor". Its line number does not change; the expectation only gains the second half. The same holds for the other refused snippets: none of the lines they expect today has to move, so no existing check is loosened.

I represent one refusal as a std::pair of int and std::string. LoopEntryViolation would be the obvious type to compare, but its declaration shows no equality operator, and giving it one would mean changing the header for the sake of a test. Google Test can compare and print a pair without any help, so a mismatch shows the line and the rule side by side. The alternative of joining both into one string would also work, but it would add a text format that exists only inside the test.

The two rule texts become named constants at the top of the test's anonymous namespace. Many cases need them, and repeating the literals in each row would bury the snippets and invite typing errors. I make them char arrays rather than std::string_view values on purpose. A std::string converts implicitly from a char array but only explicitly from a string_view, so the braced pairs in the table would not compile with string_view constants.

Once the expectation holds full refusals, sources with more than one refused call become worth testing. At present each snippet expects either no line or a single one. A scanner that stopped after its first finding would pass every one of those cases, although the header promises every raw QTimer::singleShot and every connect with a functor slot. That promise deserves a test of its own.

Such sources raise the question of order. The header says which calls are found, but it says nothing about the sequence in which they are returned. An implementation that looks for all timers first and all connections afterwards would be entirely valid. I therefore sort the pairs in the helper, so the tests compare the set of refusals and do not turn an undocumented order into a requirement. Sorting weakens nothing for the present snippets, because none of them expects more than one entry.

The new snippets cover a timer followed by a connection, the same two kinds the other way round, and two timers in a row. Another one places a connection to &Self::OnB between two connections to the bare functors f and g, and expects lines 1 and 3 only. That last source checks that an accepted call in the middle neither ends the search nor gets reported along with its neighbours.

The line number also depends on how comments are treated. The documentation of BlankCommentsAndLiterals says that line breaks are kept, and this is what lets a finding after a long comment point to the right place. I add a source whose block comment spans two lines and is followed by a timer on the third. If the blanking dropped the break inside the comment, the timer would be reported on line 2 instead of 3.

BlankCommentsAndLiterals also gets a direct test, since it is declared as a function in its own right. The sample text puts the word hidden into a line comment, a block comment across two lines and a string literal, with ordinary declarations around them. After blanking, the word must be gone, the declarations int before;, int between; and int after; must still be there, and the number of newlines must equal that of the source.

I deliberately stop at those three statements. The documentation does not say whether the blanked text has the same length as the source, nor whether the quotation marks survive, so I do not assert either. A comparison against one exact output string would look stricter, but it would fix details that the header leaves open and would break on a harmless change to the scanner.

Two small things follow from this. The comment at the top says that the first two tests pin the scanner and the path filter and that the third combines them, which stops being true as soon as there are more tests. I reword it to speak of the last test, so that it does not depend on a count. The includes need <algorithm> for std::sort and std::count and <utility> for the pair, and I name <string_view> as well because the test uses that type directly.

The failure output should stay as useful as it is now. The loop over the snippets keeps using EXPECT_EQ and keeps printing the source, so one mismatch does not hide the others, and the loop over the new sources works in the same way. The blanking test prints the blanked text whenever one of its expectations fails. No product code is involved, so the only noticeable effect is that a wrong rule name, a missed second call or a lost line break now fails a small test that points straight at the scanner.

@@ -1,52 +1,64 @@
 /*
  * Tests the loop-entry rule on snippets, on paths and then on the module's real source tree, which
- * must yield no violation. The first two tests pin the scanner and the path filter that the third
- * combines. The third reads the folder KIVOVPN_APP_SOURCE_DIR when it runs, so the sources must be
- * present on that machine.
+ * must yield no violation. The tests before the last pin the scanner and the path filter that the
+ * last one combines. The last one reads the folder KIVOVPN_APP_SOURCE_DIR when it runs, so the
+ * sources must be present on that machine.
  */
 #include "app/tests/loop_entry_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kivovpn::app::testing {
 namespace {
 
-// Drops the rule's name, so a case checks where a call is refused but not under which rule.
-std::vector<int> ViolationLines(std::string_view source) {
-  std::vector<int> lines;
+// The two texts that LoopEntryViolation::rule can hold.
+constexpr char kTimerRule[] = "QTimer::singleShot";
+constexpr char kConnectRule[] = "connect to a functor";
+
+// Line and rule of one refused call, as a pair so that gtest can compare and print it.
+using Refusal = std::pair<int, std::string>;
+
+// Sorted, since the header promises every violation but no order among them.
+std::vector<Refusal> Refusals(std::string_view source) {
+  std::vector<Refusal> refusals;
   for (const LoopEntryViolation& violation : FindLoopEntryViolations(source)) {
-    lines.push_back(violation.line);
+    refusals.emplace_back(violation.line, violation.rule);
   }
-  return lines;
+  std::sort(refusals.begin(), refusals.end());
+  return refusals;
 }
 
 struct Case {
   std::string_view source;
-  std::vector<int> lines;  // of the refused calls
+  std::vector<Refusal> refused;  // in ascending order
 };
 
 TEST(LoopEntryRules, RefusesRawTimersAndFunctorSlotsOnly) {
   const Case cases[] = {
-      {"QTimer::singleShot(0, [] {});", {1}},
-      {"QTimer :: singleShot(10, this, &X::Tick);", {1}},
+      {"QTimer::singleShot(0, [] {});", {{1, kTimerRule}}},
+      {"QTimer :: singleShot(10, this, &X::Tick);", {{1, kTimerRule}}},
       {"timer_.setSingleShot(true);", {}},
       {"// QTimer::singleShot(0, [] {});\n/* connect(a, &A::b, [] {}); */", {}},
       {"const char* kText = \"QTimer::singleShot(0, f)\";", {}},
       {"auto text = R\"x(connect(a, &A::b, this, [] {}))x\";", {}},
-      {"int n = 1'000; char c = '('; QTimer::singleShot(n, f);", {1}},
+      {"int n = 1'000; char c = '('; QTimer::singleShot(n, f);", {{1, kTimerRule}}},
       {"connect(a, &A::b, this, &Self::OnB);", {}},
       {"QObject::connect(a, &A::b, this, &Self::OnB, Qt::QueuedConnection);", {}},
-      {"connect(&timer_, &QTimer::timeout,\n        [this] { Drive(); });", {1}},
-      {"x();\nQObject::connect(a, &A::b, this, [this](int v) {\n  Use(v);\n});", {2}},
-      {"connect(a, &A::b, this, follow_language);", {1}},
-      {"connect(a, &A::b, this, std::bind(&Self::On, this));", {1}},
-      {"connect(a, &A::b, this, [] {}, Qt::QueuedConnection);", {1}},
+      {"connect(&timer_, &QTimer::timeout,\n        [this] { Drive(); });", {{1, kConnectRule}}},
+      {"x();\nQObject::connect(a, &A::b, this, [this](int v) {\n  Use(v);\n});",
+       {{2, kConnectRule}}},
+      {"connect(a, &A::b, this, follow_language);", {{1, kConnectRule}}},
+      {"connect(a, &A::b, this, std::bind(&Self::On, this));", {{1, kConnectRule}}},
+      {"connect(a, &A::b, this, [] {}, Qt::QueuedConnection);", {{1, kConnectRule}}},
       {"bus_.connect(kService, kPath, kInterface, \"Changed\", this, SLOT(On(QString)));", {}},
       {"connect(a, SIGNAL(b()), this, SLOT(c()));", {}},
       // Other words and other calls are not signal connections.
@@ -55,7 +67,42 @@
   };
   // EXPECT lets the remaining cases run after a mismatch, and the source is printed to tell which
   // one failed.
-  for (const Case& c : cases) EXPECT_EQ(ViolationLines(c.source), c.lines) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(Refusals(c.source), c.refused) << c.source;
+}
+
+TEST(LoopEntryRules, ReportsEachRefusedCallOfOneSource) {
+  const Case cases[] = {
+      {"QTimer::singleShot(0, f);\nx();\nconnect(a, &A::b, this, [] {});",
+       {{1, kTimerRule}, {3, kConnectRule}}},
+      {"connect(a, &A::b, this, [] {});\nQTimer::singleShot(0, f);",
+       {{1, kConnectRule}, {2, kTimerRule}}},
+      {"QTimer::singleShot(0, f);\nQTimer::singleShot(5, g);", {{1, kTimerRule}, {2, kTimerRule}}},
+      // An accepted connection neither ends the search nor joins its refused neighbours.
+      {"connect(a, &A::b, this, f);\nconnect(a, &A::b, this, &Self::OnB);\n"
+       "connect(a, &A::b, this, g);",
+       {{1, kConnectRule}, {3, kConnectRule}}},
+      // The line breaks inside a comment count towards the line of a later call.
+      {"/* one\n   two */\nQTimer::singleShot(0, f);", {{3, kTimerRule}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Refusals(c.source), c.refused) << c.source;
+}
+
+// Checks only what the header promises: neither the length of the result nor the fate of the
+// quotation marks is fixed here.
+TEST(LoopEntryRules, BlankingKeepsTheCodeAndTheLineBreaks) {
+  const std::string_view source =
+      "int before;  // hidden\n"
+      "/* hidden\n"
+      "   hidden */ int between;\n"
+      "const char* text = \"hidden\"; int after;\n";
+  const std::string blanked = BlankCommentsAndLiterals(source);
+  EXPECT_EQ(blanked.find("hidden"), std::string::npos) << blanked;
+  for (const char* code : {"int before;", "int between;", "int after;"}) {
+    EXPECT_NE(blanked.find(code), std::string::npos) << code << "\n" << blanked;
+  }
+  EXPECT_EQ(std::count(blanked.begin(), blanked.end(), '\n'),
+            std::count(source.begin(), source.end(), '\n'))
+      << blanked;
 }
 
 TEST(LoopEntryRules, CoversTheProductOutsideTheLoopOwners) {
